The draw benchmarks do not fail cleanly. When a run is skipped because its pictures cannot be written or its frame cannot be made, its directory stays behind in the temporary folder. If the scene has already started, it stays loaded too, and the fixture benchmark leaves the log silenced for whatever runs next. If the directory itself cannot be made, an exception escapes instead of that one benchmark being skipped.

However a run ends, it should leave no directory, scene or silenced log behind, and a directory that cannot be made should skip the benchmark with the reason. What is drawn and timed must stay the same.

Both benchmark functions follow the same pattern. They make a directory named after the process id, write pictures into it, point the engine's global services at it, and undo this in their last lines. The undoing consists of ordinary statements after `SetItemsProcessed`, so it only happens when control reaches the end of the function. Any `return` before that point skips it.

One such `return` sits right beside the directory's creation. In the fixture benchmark, `create_directories(dir)` runs first, and then a false result from `render_fixture::writeFiles(dir)` leads to `SkipWithError("cannot write the fixture's files")` and a return. By then the directory exists and may hold some of the files, and nothing removes it. The sprite benchmark does the same when `writeSmallPicture` fails.

A later return costs more. Once the set-up is done, the director owns a running scene, and the fixture benchmark has also installed a log sink that discards every line. There is probably such a return when the `SoftwareFrame` reports that it is not `ok()`. The next run's set-up calls `director().reset()`, so the leftover scene is eventually dropped, but neither set-up restores the sink. The sprite benchmark never touches the sink at all, so an error logged during a sprite run that follows would vanish silently.

The second gap is in how the directory is made. `temp_directory_path()` and `create_directories(dir)` are called without an `error_code`, so they report failure by throwing `std::filesystem::filesystem_error`. Nothing in these functions catches it, and it most likely ends the whole program, including benchmarks that have not run yet. Every other set-up failure in these lines goes through `SkipWithError`, and this one should as well.

I could repeat the clean-up lines before each early return. That would mean several copies of the same three or four statements, and the next early return somebody writes would probably miss them again. A destructor runs on every way out of the function, so I put the directory and the engine state into one small class, `DrawRun`, whose constructor does the common set-up and whose destructor undoes it. Both benchmarks already share that set-up almost word for word, so the class also replaces a duplicated block.

Google Benchmark's own fixture classes would be another option. They would change how the benchmarks are declared and possibly the names they report, and the growth plot may depend on those names. A local object leaves the function names and their registrations alone. It also lets each function pass its own directory name and pixel size directly.

The constructor uses the `error_code` overloads. If either call fails, it stores a message in `error_` and returns before touching the engine, and the benchmark then checks `ok()` and skips with `error()`. Those two names follow `SoftwareFrame`, which already reports its failures this way. `dir_` is assigned only after the directory has been made, and the destructor removes it only when `ok()` is true. So if an ordinary file already occupies that path, the run is skipped and that file is left alone.

Take the sprite benchmark with process id 4242 and `/tmp` as the temporary folder. Today the path is `/tmp/ho-bench-sprites-4242`, and if `dot.png` cannot be saved there, the run is skipped and the directory remains. With `DrawRun run("sprites", {1024, 768})` the path is identical, because the name is built as `"ho-bench-" + name + "-"` plus the process id. The same failed save gives the same skip message, and then the destructor removes the directory. The fixture's name, `ho-bench-software-draw-4242`, also comes out unchanged.

Now suppose `/tmp` refuses new directories. Today `create_directories` throws out of the benchmark. Under the new lines `ec` is set, and `error_` becomes `cannot make /tmp/ho-bench-sprites-4242: ` followed by the system's text for the error. If the temporary folder itself cannot be determined, `temp_directory_path(ec)` yields an empty path, so the message shows only the last component of the name. That is less informative, but the appended error text still gives the cause.

The order of the set-up shifts slightly, so I checked what depends on it. The engine is now pointed at the directory before the pictures are written, whereas today the writing comes first. That is safe, because a name is resolved only when a scene is built, and both scenes are still built after the files exist. `initDecoders()` moves into the constructor ahead of `decoder()`. The fixture's `writeFiles` calls it again, which its header declares safe. The design resolution is still set before either scene is built, which matters because layers take their size from the window size.

The constructor also calls `setFramePixelSize` for both benchmarks, although the sprite benchmark does not call it today. `reset()` returns the director to its state after construction, where the pixel size is 1024 by 768, so passing `{1024, 768}` there sets the value it already has. The fixture still passes its own `pixels`, so its doubled size reaches the director as before. The discarding sink stays in the fixture benchmark, since only that scene contains the missing picture it is meant to quieten.

Teardown order needs some care too. At present the director is reset while the frame is still alive. With `run` declared first, locals are destroyed in reverse, so the frame goes before the director is reset. The frame's renderer keeps textures keyed by label pointers, and releasing it while those labels still exist is the safer order. The destructor also clears the sink after sprite runs. That restores the empty default, which is what a sprite run normally starts with. All of this happens after the timing loop, so no measurement includes it.

A check should pin down the exits rather than the timings. With `TMPDIR` pointing at a folder that cannot be written, both benchmarks should be reported as skipped with the `cannot make` text, and the program should run through to its end. With the fixture's font file absent, `writeFiles` returns false, and afterwards no `ho-bench-software-draw-` directory should remain for that process. A normal run should still report the same benchmark names and leave the temporary folder as it found it.

@@ -25,23 +25,62 @@
 
 namespace {
 
+// What one run of a benchmark here needs around it: a directory of its own for the
+// pictures, and the engine reset to look them up there and show a 1024 x 768 canvas in a
+// window of pixels. However the run ends, its scene and log sink are dropped and the
+// directory is removed. Declare it before the frame the run draws into.
+class DrawRun {
+public:
+    DrawRun(const std::string& name, engine::Size pixels) {
+        std::error_code ec;
+        const std::filesystem::path dir =
+            std::filesystem::temp_directory_path(ec) / ("ho-bench-" + name + "-" + std::to_string(getpid()));
+        if (!ec) std::filesystem::create_directories(dir, ec);
+        if (ec) {
+            error_ = "cannot make " + dir.string() + ": " + ec.message();
+            return;
+        }
+        dir_ = dir;
+        engine::sdl::initDecoders();
+        engine::director().reset();
+        engine::files().clear();
+        engine::files().setRoot(dir_.string());
+        engine::assets().setDecoder(&engine::sdl::decoder());
+        engine::assets().clearCache();
+        engine::director().setFramePixelSize(pixels);
+        engine::director().setDesignResolution({1024, 768}, engine::ResolutionPolicy::ResolutionPolicy_ExactFit);
+    }
+    ~DrawRun() {
+        engine::director().reset();
+        engine::log().setSink({});
+        std::error_code ec;
+        if (ok()) std::filesystem::remove_all(dir_, ec);  // only a directory this run could use
+    }
+    DrawRun(const DrawRun&) = delete;
+    DrawRun& operator=(const DrawRun&) = delete;
+
+    // False when the directory could not be made (see error()); the engine is not set up then.
+    bool ok() const { return error_.empty(); }
+    const std::string& error() const { return error_; }
+    const std::filesystem::path& dir() const { return dir_; }
+
+private:
+    std::filesystem::path dir_;
+    std::string error_;
+};
+
 void BM_SoftwareDrawFixtureFrame(benchmark::State& state) {
     const engine::Size pixels{static_cast<float>(state.range(0)), static_cast<float>(state.range(1))};
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("ho-bench-software-draw-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    if (!render_fixture::writeFiles(dir)) {
+    const DrawRun run("software-draw", pixels);
+    if (!run.ok()) {
+        state.SkipWithError(run.error().c_str());
+        return;
+    }
+    if (!render_fixture::writeFiles(run.dir())) {
         state.SkipWithError("cannot write the fixture's files");
         return;
     }
-    engine::director().reset();
-    engine::files().clear();
-    engine::files().setRoot(dir.string());
-    engine::assets().setDecoder(&engine::sdl::decoder());
-    engine::assets().clearCache();
     engine::log().setSink([](engine::LogLevel, const std::string&) {});  // the placeholder's report
-    engine::director().setFramePixelSize(pixels);
-    engine::director().setDesignResolution({1024, 768}, engine::ResolutionPolicy::ResolutionPolicy_ExactFit);
     engine::director().runWithScene(render_fixture::build().scene);
     engine::director().tick(1.0f / 60.0f);
     engine::director().tick(1.0f / 60.0f);
@@ -57,11 +96,6 @@
         benchmark::DoNotOptimize(frame.surface()->pixels);
     }
     state.SetItemsProcessed(state.iterations());
-
-    engine::director().reset();
-    engine::log().setSink({});
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
 // A 16 x 16 picture: a soft-edged dot, so blending does real work.
@@ -81,20 +115,15 @@
 
 void BM_SoftwareDrawAnimatedSprites(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("ho-bench-sprites-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    engine::sdl::initDecoders();
-    if (!writeSmallPicture(dir / "dot.png")) {
+    const DrawRun run("sprites", {1024, 768});
+    if (!run.ok()) {
+        state.SkipWithError(run.error().c_str());
+        return;
+    }
+    if (!writeSmallPicture(run.dir() / "dot.png")) {
         state.SkipWithError("cannot write the sprite picture");
         return;
     }
-    engine::director().reset();
-    engine::files().clear();
-    engine::files().setRoot(dir.string());
-    engine::assets().setDecoder(&engine::sdl::decoder());
-    engine::assets().clearCache();
-    engine::director().setDesignResolution({1024, 768}, engine::ResolutionPolicy::ResolutionPolicy_ExactFit);
     engine::director().runWithScene(bench::animatedSprites(count, "dot.png"));
     // A second into their cycles (0.6 to 1.1 s long), the sprites are spread over the
     // move, the scale and the turn; the clock then runs a frame between draws.
@@ -114,9 +143,6 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.SetItemsProcessed(state.iterations() * count);
-    engine::director().reset();
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
 BENCHMARK(BM_SoftwareDrawAnimatedSprites)
